Glyph cells are packed edge to edge, so in a block-compressed texture two neighbouring glyphs can share a block and bleed into each other. Let a build set the texture format's block size in pixels through `GLYPH_SHEET_BLOCK_WIDTH` and `GLYPH_SHEET_BLOCK_HEIGHT`, each 1 by default. With larger values, every cell must start on a block corner and share no block with another cell, and the sheet width and height become multiples of the block size. Cell sizes and the reported used area must still describe the cells themselves. A block size below 1 should fail the build. Default builds must pack exactly as they do today.

`pack` takes the width and height of each cell directly as the size to place, through `w = cell.width` and `h = cell.height`. A cell's neighbour can therefore begin at the very next pixel, whatever that pixel's coordinate is. For an uncompressed texture that is the tightest and best result. For a texture format that encodes pixels in blocks it is a problem, because a block holding pixels of two glyphs encodes both together and each one affects the other.

Four cells of 5x6 show it. The header documents the sheet width as the larger of the largest width and the median width times the rounded square root of the count, so it is max(5, 5 * 2) = 10. The cells land at (0,0), (5,0), (0,6) and (5,6) in a 10x12 sheet. With 4x4 blocks, the block column covering x 4 to 7 contains the last column of the first cell and the first columns of the second. The block row covering y 4 to 7 is shared in the same way.

Padding does not solve this. The cell sizes are already padded, and adding more padding widens the gap between glyphs without putting any cell on a block corner. What is needed is a guarantee about positions, and the packer is the code that chooses positions.

The rule I want is that each cell reserves a room, meaning its size rounded up to whole blocks, and that rooms are what gets placed. If all rooms are multiples of the block size, their edges lie on block boundaries. A position found by first fit is either the sheet's own edge or an edge of something already placed, so it lies on a boundary too. That lets the existing search stay as it is, with no alignment step inside it. Rounding each found `x` or `y` afterwards would be worse, because the rounded position could overlap a cell that the search had already stepped past.

The sheet width must follow the same rule, and the choice of input matters. I could estimate it from the real sizes and then round up. For the four 5x6 cells with 4x4 blocks that gives 10 rounded to 12, and since each room is 8 wide, only one fits per row and the sheet becomes 12x32. Estimating from the rooms gives max(8, 8 * 2) = 16, so two rooms fit per row and the sheet is 16x16. I therefore pass the rooms to `estimateSheetWidth`, which keeps its documented formula and needs no change of its own. Its result is a maximum of two multiples of the block width, so it is a multiple as well.

With the rooms in use, the same four cells go to (0,0), (8,0), (0,8) and (8,8), and no two of them share a 4x4 block. `GlyphSheet.cpp` passes the sheet width and height through `nextPowerOfTwo`, so in this example the texture is 16x16 both before and after. Other inputs can need a larger texture, which is the expected cost of keeping blocks separate.

The sort key should use the rooms too, because the packer is meant to place the largest cells first. Take a 3x8 cell and a 6x7 cell with 4x4 blocks. Their real sizes give keys of 8195 and 7174, so the narrow one goes first. Their rooms are 4x8 and 8x8, with keys 8196 and 8200, so the wider room goes first, which matches the space each one actually takes. Cells whose rooms are equal keep their input order, because the sort is stable.

`usedArea` is the one value that must not follow the rooms. It currently accumulates `w * h`, and the header describes it as the area the cells cover. Once `w` and `h` are room sizes, that product would count the unused remainder of each block as covered. I compute it from `cell.width` and `cell.height` instead, so the four-cell example reports 120 with either block size. `sheetHeight` does keep using `h`, because the sheet has to contain whole blocks.

The options are preprocessor constants because the signature of `pack` is declared in the header and callers use it as it stands. The block size also belongs to the texture format a build ships, so a build setting is a reasonable place for it. I use separate width and height values because blocks are not always square, 8x4 being one example. The rounding uses division rather than a bit mask, so a size such as 5 or 6 works as well. A `static_assert` rejects values below 1, which would otherwise cause a division by zero or meaningless rooms.

The default of 1x1 has to reproduce today's results exactly. With a block of 1, `(size + block - 1) / block * block` is just `size`, so the rooms equal the cells, and the width estimate, the keys, the placement and the area all receive the same numbers as now. The only extra cost is one copy of the cell vector per call. I accept that instead of a separate code path for 1x1, which would leave two variants to keep in step.

The edge cases are small. A zero dimension rounds to zero, so an empty cell still reserves no more than it does now. An empty input gives an empty vector of rooms, and `estimateSheetWidth` already returns 0 for that. The rooms live in a separate vector indexed like `cells`, so a caller reading a cell's size after packing gets the size it passed in, and only `x` and `y` are written. The placement comment talks about cells, so it needs a sentence saying that these are now the rooms and why positions fall on block corners.

The existing tests cover the default build and should pass unchanged. A further test target would have to compile this source with the two options set, for example to 4 and 4, and then check that every `x` and `y` is a multiple of 4, that no two rooms overlap, that the sheet dimensions are multiples of 4, and that `usedArea` equals the sum of the real cell areas. An 8x4 variant would catch the two dimensions being swapped. The four 5x6 cells make a good fixed case, since their positions can be worked out by hand.

@@ -5,7 +5,42 @@
 #include <cmath>
 #include <numeric>
 
+// Build options: the block size, in pixels, of the texture format the sheet is stored in. A
+// block-compressed format encodes the pixels of a block together, so two glyphs that share a
+// block bleed into each other. With a size other than 1x1 each cell starts on a block corner
+// and has the blocks it touches to itself, and the sheet is a whole number of blocks wide and
+// high. 1x1 packs the cells edge to edge.
+#ifndef GLYPH_SHEET_BLOCK_WIDTH
+#define GLYPH_SHEET_BLOCK_WIDTH 1
+#endif
+#ifndef GLYPH_SHEET_BLOCK_HEIGHT
+#define GLYPH_SHEET_BLOCK_HEIGHT 1
+#endif
+
 namespace cocos2d {
+
+namespace {
+
+constexpr int kBlockWidth = GLYPH_SHEET_BLOCK_WIDTH;
+constexpr int kBlockHeight = GLYPH_SHEET_BLOCK_HEIGHT;
+static_assert(kBlockWidth >= 1 && kBlockHeight >= 1, "the glyph sheet block size must be at least 1x1");
+
+// The smallest multiple of block >= size, for sizes from 0 up.
+constexpr int roundUpToBlock(int size, int block) {
+    return (size + block - 1) / block * block;
+}
+
+// The room each cell takes on the sheet: its size rounded up to whole blocks, in input order.
+std::vector<GlyphSheetPacker::Cell> roomsOf(const std::vector<GlyphSheetPacker::Cell>& cells) {
+    std::vector<GlyphSheetPacker::Cell> rooms(cells);
+    for (GlyphSheetPacker::Cell& room : rooms) {
+        room.width = roundUpToBlock(room.width, kBlockWidth);
+        room.height = roundUpToBlock(room.height, kBlockHeight);
+    }
+    return rooms;
+}
+
+}  // namespace
 
 int GlyphSheetPacker::estimateSheetWidth(const std::vector<Cell>& cells) {
     if (cells.empty()) return 0;
@@ -28,12 +63,15 @@
 }
 
 void GlyphSheetPacker::pack(std::vector<Cell>& cells, int& sheetWidth, int& sheetHeight, long long& usedArea) {
-    sheetWidth = estimateSheetWidth(cells);
+    // Estimated from the rooms, so that the width is a whole number of blocks and suits what is
+    // really placed.
+    const std::vector<Cell> rooms = roomsOf(cells);
+    sheetWidth = estimateSheetWidth(rooms);
     sheetHeight = 0;
     usedArea = 0;
     std::vector<size_t> order(cells.size());
     std::iota(order.begin(), order.end(), size_t(0));
-    auto key = [&](size_t i) { return (long long)cells[i].height * 1024 + cells[i].width; };
+    auto key = [&](size_t i) { return (long long)rooms[i].height * 1024 + rooms[i].width; };
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return key(a) > key(b); });
 
     // Placement: for the candidate row y the scan from the left jumps past the first overlapping
@@ -48,6 +86,9 @@
     // their top edge, once the band reaches them, and leave it for good once it has passed them.
     // A sweep that ends past the sheet width has seen every overlapping cell (each lies inside
     // the width), so its nearest bottom edge is exact.
+    // The cells placed here are the rooms, which are whole blocks in both directions. A position
+    // found is 0 or an edge of a placed room, across and down alike, so it is always a block
+    // corner and the search needs no alignment of its own.
     struct Placed {
         int left, right, top, bottom;
     };
@@ -60,7 +101,7 @@
     std::vector<int> rowFree;
     for (size_t i : order) {
         Cell& cell = cells[i];
-        const int w = cell.width, h = cell.height;
+        const int w = rooms[i].width, h = rooms[i].height;
         int x = 0, y = 0;
         int roomyUntil = 0;  // rows from y up to here are known to have room
         size_t entered = 0;  // cells of byTop that have been considered for the band
@@ -107,7 +148,8 @@
         if (int(rowFree.size()) < y + h) rowFree.resize(size_t(y + h), sheetWidth);
         for (int r = y; r < y + h; ++r) rowFree[size_t(r)] -= w;
         sheetHeight = std::max(sheetHeight, y + h);
-        usedArea += (long long)w * h;
+        // The cell itself, without the rest of its last blocks.
+        usedArea += (long long)cell.width * cell.height;
     }
 }
 
